The compound booking tests leave gaps where an unbalanced or half-discarded booking could slip through. A booking that begins with a credit is checked for its first balance but not followed until it closes. After the user answers No to discarding, nothing shows that the balance display is intact or that the booking can still be completed. Closing the module is tried only with no earlier journal row that must survive. Cover these cases. Also check that a refused change keeps the row's sides, and that releasing the edit lock makes the row editable again. Keep the existing checks.

The state of an open compound booking has three visible parts in these tests: `fenster.panel`, `fenster.saldo` and `b1->sb_merker`. The present checks look at them in varying combinations. In the three-row test all three are checked after the first row, but after the second row only the balance `19,00 S` is. If the panel disappeared too early, or `sb_merker` moved on to the second row, the test would not notice at that step.

I therefore want one check for "open" and one for "closed" that always look at the same parts. `erwarteOffen` takes the expected first counter and the expected balance text, and it also requires the panel. `erwarteGeschlossen` requires the panel to be gone and `sb_merker` to be -1. It deliberately says nothing about the balance text, because the window stand-in simply keeps the last text it was given, and I have no basis for expecting a particular one after the close.

The alternative is to repeat the three expectations in every test. That keeps the failing line number inside the test body, which is a real advantage. However, the repetition is what lets the checks differ, and the expected balance or counter in a failure message usually identifies the step. The row count gets the same treatment through `zeilen()`, since the `SELECT COUNT(*) FROM J` expression is otherwise written out each time a test needs it.

The largest gap is the credit side. The present test posts 50 to the credit of 1776, expects `50,00 H` and ends there. A fault in the sign of the running difference that only shows when a debit row reduces a credit balance would pass unseen. The new case posts the same credit, then 20 to the debit of 1200, and expects `30,00 H` with the booking still open from counter 1. A further debit of 30 brings the difference to zero, so the booking must close.

Those amounts are chosen on purpose. With 50 and then 20 the balance passes through a value that differs from both amounts entered so far, so a display that merely repeats a row's amount cannot satisfy the check. They are also whole numbers, so no rounding question arises when the difference is compared with zero. I do not let the debit exceed the credit, because the rule for a balance that changes sides is not something the existing checks establish.

When the credit-first booking closes, the test should expect what the debit-first one expects: one `WM_NEUSTARTEN` message, none before the last row, `Art` 512 on the first row and 256 on the later ones. The balances of 1200 and 1776 must add up to zero, and the ledger must equal `neuaufbau()`, which reposts the journal from scratch. That last comparison is the strongest one, because it catches a posting that looks right in the window and is wrong in the books.

The second gap is the answer No. Today the test checks that `sb_merker` is still 2 and that the journal has three rows. Before the question, a debit of 119 and a credit of 100 are posted, so the correct balance is 19 on the debit side. With the present lines a refusal that hid the panel or cleared the balance would pass. With `erwarteOffen(2, u"19,00 S"_s)` it fails. After the answer Yes, the same checks as before remain, expressed through the two helpers.

Keeping the state is only half of what No promises, because the user wants to carry on with the booking. A separate test answers No and then posts the missing credit of 19 to 1776. The booking must close, the journal must hold four rows including the ordinary one, and the ledger must match its rebuild. I keep this apart from the existing test, which goes on to answer Yes with the booking still open. Completing it there would take away the very booking that Yes is supposed to discard.

There is one thing to watch in that test: the refused edit probably leaves the journal cursor on row 1 rather than on the last row. The next `buchen` appends a row, so the cursor position should not matter to the compound rule, and this is exactly the kind of dependency the test would reveal.

The third gap concerns closing the module. The present test opens a booking with a single row, resets `b1` and expects an empty journal and an empty ledger. A cleanup that deleted every row of `J` would satisfy that just as well. The new case first posts an ordinary booking of 10 and remembers the ledger, then opens a compound booking with a debit of 119 and a credit of 100. After the reset exactly one row must remain, and the ledger must equal the remembered one. Under a cleanup that is too greedy the count would be 0 instead of 1.

After `b1.reset()` the helpers that read `b1->sb_merker` must not be used, so this case relies on `zeilen()` and `ledger()` alone. The existing closing test already calls `ledger()` after the reset and reads the row count through `module->books()`, so both are safe at that point.

Two smaller checks belong to the same subject. The refused change of a compound row is verified through its gross amount and the ledger, although a restore could also lose an account. I add that row 2 still has 0 in `Soll` and 1776 in `Haben`, and that the refusal leaves no booking open. In the lock test, an edit that is refused for some unrelated reason would look the same as one refused by the lock. Setting `gesperrt` back to false and editing the same row successfully shows that the lock is the cause. The row is then cancelled, so that no edit is left pending.

No program code has to change for any of this, and the expectations follow from rules that the existing checks already state. The column lock behaviour stays outside this work, since it concerns a row being typed rather than the life of a booking. What the tests should pin down in the end is simple: a booking is either open with a correct balance, complete and balanced, or gone without a trace in the rows before it.

@@ -20,23 +20,40 @@
         return int(fenster.nachrichten.count(WM_NEUSTARTEN));
     }
 
+    int zeilen()
+    {
+        return module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt();
+    }
+
+    // A compound booking that began with counter `merker` is open with the balance `saldo`.
+    void erwarteOffen(int merker, const QString &saldo)
+    {
+        EXPECT_TRUE(fenster.panel);
+        EXPECT_EQ(b1->sb_merker, merker);
+        EXPECT_EQ(fenster.saldo, saldo);
+    }
+
+    // No compound booking is open.
+    void erwarteGeschlossen()
+    {
+        EXPECT_FALSE(fenster.panel);
+        EXPECT_EQ(b1->sb_merker, -1);
+    }
+
     StandInEntryWindow fenster;
 };
 
 TEST_F(CompoundBookingTest, ThreeRowsBalanceAndCloseTheBooking)
 {
     ASSERT_TRUE(buchen({.soll = 1200, .brutto = 119}));
-    EXPECT_TRUE(fenster.panel);
-    EXPECT_EQ(fenster.saldo, u"119,00 S"_s);
-    EXPECT_EQ(b1->sb_merker, 1);
+    erwarteOffen(1, u"119,00 S"_s);
     // Revenue without a rate: the user says the sale is not taxable.
     queries.answerSteuerfreierUmsatz(0);
     ASSERT_TRUE(buchen({.haben = 8400, .brutto = 100}));
-    EXPECT_EQ(fenster.saldo, u"19,00 S"_s);
+    erwarteOffen(1, u"19,00 S"_s);
     EXPECT_EQ(neustarts(), 0);
     ASSERT_TRUE(buchen({.haben = 1776, .brutto = 19}));
-    EXPECT_FALSE(fenster.panel);
-    EXPECT_EQ(b1->sb_merker, -1);
+    erwarteGeschlossen();
     EXPECT_EQ(neustarts(), 1);
     EXPECT_EQ(j(1, u"Art"_s).toInt(), 512);
     EXPECT_EQ(j(2, u"Art"_s).toInt(), 256);
@@ -48,7 +65,23 @@
 TEST_F(CompoundBookingTest, CreditRowFirstShowsTheCreditSide)
 {
     ASSERT_TRUE(buchen({.haben = 1776, .brutto = 50}));
-    EXPECT_EQ(fenster.saldo, u"50,00 H"_s);
+    erwarteOffen(1, u"50,00 H"_s);
+}
+
+TEST_F(CompoundBookingTest, DebitRowsCloseABookingThatBeganWithACredit)
+{
+    ASSERT_TRUE(buchen({.haben = 1776, .brutto = 50}));
+    ASSERT_TRUE(buchen({.soll = 1200, .brutto = 20}));
+    erwarteOffen(1, u"30,00 H"_s);
+    EXPECT_EQ(neustarts(), 0);
+    ASSERT_TRUE(buchen({.soll = 1200, .brutto = 30}));
+    erwarteGeschlossen();
+    EXPECT_EQ(neustarts(), 1);
+    EXPECT_EQ(j(1, u"Art"_s).toInt(), 512);
+    EXPECT_EQ(j(2, u"Art"_s).toInt(), 256);
+    EXPECT_EQ(j(3, u"Art"_s).toInt(), 256);
+    EXPECT_DOUBLE_EQ(k(1200) + k(1776), 0);
+    EXPECT_EQ(ledger(), neuaufbau());
 }
 
 TEST_F(CompoundBookingTest, RowsOfACompoundBookingKeepTheirSidesAndAmounts)
@@ -63,6 +96,9 @@
               u"Die Änderung dieser zusammengesetzten Buchung ist nicht zulässig und wird "
               u"rückgängig gemacht"_s);
     EXPECT_DOUBLE_EQ(j(2, u"Bruttobetrag"_s).toDouble(), 119);
+    EXPECT_EQ(j(2, u"Soll"_s).toInt(), 0);
+    EXPECT_EQ(j(2, u"Haben"_s).toInt(), 1776);
+    erwarteGeschlossen();
     EXPECT_EQ(ledger(), vorher);
 }
 
@@ -76,16 +112,15 @@
     // No: the booking stays open and the edit does not begin.
     testing::scriptedDialogs().answer(ui::Button::No);
     EXPECT_FALSE(bearbeiten(1));
-    EXPECT_EQ(b1->sb_merker, 2);
-    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 3);
+    erwarteOffen(2, u"19,00 S"_s);
+    EXPECT_EQ(zeilen(), 3);
 
     // Yes: its rows are deleted and their postings reversed before the edit begins.
     testing::scriptedDialogs().answer(ui::Button::Yes);
     EXPECT_TRUE(bearbeiten(1));
     EXPECT_EQ(b1->J.fieldByName(u"Zaehler"_s).asInteger(), 1);
-    EXPECT_EQ(b1->sb_merker, -1);
-    EXPECT_FALSE(fenster.panel);
-    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 1);
+    erwarteGeschlossen();
+    EXPECT_EQ(zeilen(), 1);
     EXPECT_EQ(ledger(), vorher);
     b1->J.cancel();
 
@@ -104,14 +139,44 @@
     EXPECT_FALSE(bearbeiten(1));
     b1->stornierenbuchung = false;
     EXPECT_EQ(testing::scriptedDialogs().messageTexts(), QStringList());
+
+    // Only the lock stood in the way: once released, the same row can be edited.
+    fenster.gesperrt = false;
+    ASSERT_TRUE(bearbeiten(1));
+    b1->J.cancel();
+}
+
+TEST_F(CompoundBookingTest, ABookingKeptByAnsweringNoCanBeCompleted)
+{
+    ASSERT_TRUE(buchen({.soll = 1200, .haben = 1776, .brutto = 10}));
+    ASSERT_TRUE(buchen({.soll = 1200, .brutto = 119}));
+    ASSERT_TRUE(buchen({.haben = 1776, .brutto = 100}));
+    testing::scriptedDialogs().answer(ui::Button::No);
+    ASSERT_FALSE(bearbeiten(1));
+
+    ASSERT_TRUE(buchen({.haben = 1776, .brutto = 19}));
+    erwarteGeschlossen();
+    EXPECT_EQ(zeilen(), 4);
+    EXPECT_EQ(ledger(), neuaufbau());
 }
 
 TEST_F(CompoundBookingTest, ClosingTheModuleDiscardsAnOpenBooking)
 {
     ASSERT_TRUE(buchen({.soll = 1200, .brutto = 119}));
     b1.reset();
-    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 0);
+    EXPECT_EQ(zeilen(), 0);
     EXPECT_EQ(ledger(), QStringList());
+}
+
+TEST_F(CompoundBookingTest, ClosingTheModuleKeepsTheRowsBeforeAnOpenBooking)
+{
+    ASSERT_TRUE(buchen({.soll = 1200, .haben = 1776, .brutto = 10}));
+    const QStringList vorher = ledger();
+    ASSERT_TRUE(buchen({.soll = 1200, .brutto = 119}));
+    ASSERT_TRUE(buchen({.haben = 1776, .brutto = 100}));
+    b1.reset();
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(ledger(), vorher);
 }
 
 TEST_F(CompoundBookingTest, ColumnLocksOfACompoundRow)
